Read and the write path of PosixDeviceFile each carry their own copy of the same loop: retry after a signal, wait for the device, stop at the deadline, and go on after a hang-up until the device has nothing more to give. A correction to one copy can easily miss the other, and the real differences between reading and writing are hard to spot. Keep those rules in one place, including the retry that DiscardInput also repeats. Callers must see no change: the same byte counts, error codes, time-outs and pauses as today.

HandOver and Read are nearly the same function. Both zero the count, return EBADF when m_fd is negative, and loop until the count reaches size. In the loop, both retry on EINTR, return any errno that WouldBlock does not accept, return EIO if hungUp is already set, and otherwise call WaitFor. Both treat Wait::kTimeUp as a return of 0 with a short count, and both set hungUp when the wait reports EIO.

The cost of this is in maintenance, not in a wrong result. The hang-up rule is the subtle part: the first EIO from the wait is not returned at once, because another call may still give something useful. Read explains this as delivering bytes that arrived before the hang-up, while HandOver explains it as letting one more write report the device's own error. These are two reasons for one rule, and someone who adjusts the rule in one function has to remember the other.

Before merging the loops I need the exact list of differences. Read calls ::read and waits for POLLIN, while HandOver calls ::write and waits for POLLOUT. HandOver also records the size of its latest successful write in lastTaken. Finally, Read pauses for up to kEmptyReadPauseMs when a call moves no bytes and the wait then says the device is ready. HandOver has no such pause.

That suggests one private member, Transfer, which owns the loop and receives what varies: the poll events, the size, the deadline, the count to fill in, and a step that makes a single system call. The step receives the number of bytes moved so far, so it can work out the pointer and the remaining length itself. HandOver then has no reason to exist, because WriteUsingWait can call Transfer directly with a step that writes.

I considered passing only the events and letting the shared loop choose between ::read and ::write. That would force one data pointer to serve both a const buffer and a mutable one, which means a cast or a spare parameter. It would also leave lastTaken in the shared loop, although reading has no use for it. With a step, each buffer keeps its proper type and the write bookkeeping stays with the write.

The step could be a std::function, which the file already uses for whileBusy. I prefer a template parameter here, because the step is always a short lambda that lives only as long as the call, and its captures may not fit in a std::function without an allocation. The template is declared in the class and defined further down in the same source file, so the call in WriteUsingWait, which comes before the definition, is still valid.

The EINTR retry appears a third time in DiscardInput, whose loop is otherwise different: it never waits and is bounded by kMaxDiscardBytes. It should not go through Transfer, because it would gain a wait that its comment rules out. A small template, Uninterrupted, can hold just the retry. It repeats the call while the result is negative and errno is EINTR, and returns the last result with errno untouched. Both Transfer and DiscardInput can use it.

Moving the retry inward does not alter the control flow. Today, an interrupted call executes continue and the loop condition is tested again, but the count has not moved, so the condition still holds and the same call is made with the same arguments. In DiscardInput the for loop has no increment expression, so dropped is unchanged as well. Retrying inside Uninterrupted makes the same sequence of calls, and neither version looks at the deadline between an interruption and the retry.

The order of errno accesses needs care. Transfer reads errno after the step has returned through two lambdas, so nothing in between may overwrite it. The write step only compares n and perhaps assigns lastTaken, and the read step returns the result directly. An interrupted or failed write returns a negative n, so lastTaken keeps the value from the last write that took bytes, just as it does in HandOver.

Take a write of 10000 bytes where the device takes 8192, then reports EAGAIN, then becomes writable and takes 1808. Under the present code, written goes to 8192, the loop waits for POLLOUT, and it ends with written at 10000, lastTaken at 1808 and a result of 0. With Transfer, the step is called with 0, then with 8192 twice, and the three values are the same. WriteUsingWait then passes 1808 to AwaitLastWrite as before, which matters because that function probably takes an unfinished last block back out of written.

Now take a read of 64 bytes where 20 arrive, the next call returns 0, the wait says ready, and after the pause ::read gives EAGAIN followed by a hang-up with EIO. Today, received stays at 20, the pause happens once, hungUp is set, and one more ::read that returns 0 leads to EIO. Transfer follows the same path, because its events argument is POLLIN and the pause is therefore taken. The caller gets EIO with received at 20 in both versions.

The pause is the one place where the merged loop could quietly change writing. If the condition were only n == 0, a write that took nothing from a device reported as writable would start to sleep, which it does not do today. I therefore test events == POLLIN as well. Whether a pause would also help writes is a separate question, and answering it here would change timing in what should be a pure restructuring.

The guards stay in the same order. Transfer sets the count to 0 before it tests m_fd, so a call on a closed device still yields EBADF and a count of 0, even when size is 0. With an open device and a size of 0, the loop body never runs and the result is 0. Read now computes its deadline before the m_fd test instead of after it, which only means one unused clock reading in the closed case. The two hang-up comments need to become one that gives both reasons, and the remark that a short count signals a time-out belongs on Transfer.

No new behaviour needs a test, but the shared loop makes a few checks worth having. A FIFO opened for reading and writing on Linux probably serves without a printer: bytes written come back from Read, a Read that asks for more than was written returns 0 with the short count once the time-out passes, and a Read after DiscardInput receives no bytes. A call on a closed device should give EBADF with a count of 0 in both directions. The hang-up path needs a peer that can go away, such as a pseudo-terminal, and there the test should pin that bytes already received are still counted when EIO is returned.

@@ -83,6 +83,16 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats a read or write call for as long as a signal interrupts it. The
+// result, and errno with it, are those of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 class PosixDeviceFile final : public IDeviceFile {
 public:
     explicit PosixDeviceFile(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -112,8 +122,9 @@
     }
 
 private:
-    std::int32_t HandOver(const std::uint8_t* data, std::size_t size, Clock::time_point deadline,
-                          std::size_t& written, std::size_t& lastTaken) const;
+    template <typename Step>
+    std::int32_t Transfer(short events, std::size_t size, Clock::time_point deadline,
+                          std::size_t& moved, Step step) const;
     std::int32_t AwaitLastWrite(Clock::time_point deadline, std::size_t lastTaken,
                                 std::size_t& written, const std::function<void()>* whileBusy) const;
     Clock::time_point Deadline() const {
@@ -135,36 +146,46 @@
                                              const std::function<void()>& whileBusy) {
     const auto deadline = Deadline();
     std::size_t lastTaken = 0;
-    const std::int32_t result = HandOver(data, size, deadline, written, lastTaken);
+    const std::int32_t result = Transfer(POLLOUT, size, deadline, written, [&](std::size_t done) {
+        const ssize_t n = ::write(m_fd, data + done, size - done);
+        if (n > 0) lastTaken = static_cast<std::size_t>(n);
+        return n;
+    });
     // An error, or a time-out that the short count tells the caller.
     if (result != 0 || written < size) return result;
     return AwaitLastWrite(deadline, lastTaken, written, whileBusy ? &whileBusy : nullptr);
 }
 
-// Writes until the device has been handed every byte; lastTaken is what the
-// last write took.
-std::int32_t PosixDeviceFile::HandOver(const std::uint8_t* data, std::size_t size,
-                                       Clock::time_point deadline, std::size_t& written,
-                                       std::size_t& lastTaken) const {
-    written = 0;
+// Calls step, one read or write of what is left after the bytes moved so far,
+// until size bytes have moved, and waits for events when the device is not
+// ready. A time-out is no error: the short count tells the caller.
+template <typename Step>
+std::int32_t PosixDeviceFile::Transfer(short events, std::size_t size,
+                                       Clock::time_point deadline, std::size_t& moved,
+                                       Step step) const {
+    moved = 0;
     if (m_fd < 0) return EBADF;
     bool hungUp = false;
-    while (written < size) {
-        ssize_t n = ::write(m_fd, data + written, size - written);
+    while (moved < size) {
+        const ssize_t n = Uninterrupted([&] { return step(moved); });
         if (n > 0) {
-            lastTaken = static_cast<std::size_t>(n);
-            written += lastTaken;
+            moved += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !WouldBlock(errno)) return errno;
         if (hungUp) return EIO;
         std::int32_t error = 0;
-        Wait wait = WaitFor(m_fd, POLLOUT, deadline, error);
+        Wait wait = WaitFor(m_fd, events, deadline, error);
         if (wait == Wait::kTimeUp) return 0;
         if (wait == Wait::kHangUp) {
             if (error != EIO) return error;
-            hungUp = true;  // one more write reports the device's own error
+            // Go on until nothing moves: a write then reports the device's
+            // own error, and a read still delivers the bytes that arrived
+            // before the hang-up. After that the hang-up is the error.
+            hungUp = true;
+        } else if (n == 0 && events == POLLIN) {
+            // usblp can complete a read with no bytes; more may follow.
+            ::poll(nullptr, 0, std::min(kEmptyReadPauseMs, RemainingMs(deadline)));
         }
     }
     return 0;
@@ -186,33 +207,9 @@
 }
 
 std::int32_t PosixDeviceFile::Read(std::uint8_t* data, std::size_t size, std::size_t& received) {
-    received = 0;
-    if (m_fd < 0) return EBADF;
-    const auto deadline = Deadline();
-    bool hungUp = false;
-    while (received < size) {
-        ssize_t n = ::read(m_fd, data + received, size - received);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !WouldBlock(errno)) return errno;
-        if (hungUp) return EIO;
-        std::int32_t error = 0;
-        Wait wait = WaitFor(m_fd, POLLIN, deadline, error);
-        if (wait == Wait::kTimeUp) return 0;  // the short count tells the caller
-        if (wait == Wait::kHangUp) {
-            if (error != EIO) return error;
-            // Bytes that arrived before the hang-up are still delivered;
-            // once they are drained the hang-up is the read's error.
-            hungUp = true;
-        } else if (n == 0) {
-            // usblp can complete a read with no bytes; more may follow.
-            ::poll(nullptr, 0, std::min(kEmptyReadPauseMs, RemainingMs(deadline)));
-        }
-    }
-    return 0;
+    return Transfer(POLLIN, size, Deadline(), received, [&](std::size_t done) {
+        return ::read(m_fd, data + done, size - done);
+    });
 }
 
 // Reads without waiting until nothing is left. Bounded, so a device that
@@ -222,8 +219,7 @@
     if (m_fd < 0) return;
     std::uint8_t buffer[kDiscardChunk];
     for (std::size_t dropped = 0; dropped < kMaxDiscardBytes;) {
-        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (n <= 0) return;
         dropped += static_cast<std::size_t>(n);
     }
